The code that lays out a line in the output window keeps the same facts in more than one form. The cursor holds a column and also a separate flag for a full row, and the comment on the column gives a range that the code exceeds. The word-wrap check needs a text length handed through it and signals "no further space" with a negative distance. layOutText and printAt also each repeat the test for a space before asking whether the next word overflows. Please simplify this so that each fact is held once. What appears on the screen must stay exactly as it is.

The layout code tracks its position in a Cursor whose column is documented as 0 to 79, next to a rowPending flag that says a placed row is full. The two are not independent. putByte increments cursor.column, and when it reaches AreaColumns on a RowBreak::Placed layout it sets rowPending and returns without resetting the column. While the flag is true, the column is therefore 80, which the comment rules out.

For the other two row breaks, putByte calls nextRow as soon as the column reaches 80, and nextRow sets the column to 0 and clears the flag. A column of AreaColumns is thus left standing between bytes exactly when rowPending is true. The flag adds no information, yet nextRow, putByte, breakAtSpace and the initialiser in layOutText all have to handle it. I want to drop it and let the column say that the row is full, with a comment that states the real range.

Both putByte and breakAtSpace open with the same check that moves off a full row. putByte then has a second check for a full row at its end, written as an early return followed by a branch. With the column as the single source, these are one operation: if the column equals AreaColumns, go to the next row. I put that in a small helper, leaveFullRow. putByte calls it before writing, and calls it again after the increment unless the layout is Placed. breakAtSpace calls it once at its start.

The wrap test has a similar excess. distanceToNextSpace scans by index up to a length and returns -1 when no space follows, and wordOverflows adds that value to the column. The result is right only because a column within a row minus one can never exceed LastColumn. That is correct, but the reader has to work it out. std::strchr from the byte after the space finds the same space or returns a null pointer, and testing that pointer says directly that a final word with no space after it never ends a row.

Once the search stops at the terminating NUL, the length parameter has no purpose in the wrap test. The loops in layOutText and printAt are the only other places that use the length, and they can stop at the NUL too, so lengthOf goes away. Both loops also test for a space immediately before calling wordOverflows, which has no meaning for any other byte. I move that test inside and rename the function rowEndsAt, because its answer is now whether the row ends at this byte. The file already includes cstring, so no new include is needed.

The boundary arithmetic has to stay the same. Take a space at column 75 whose next space is 5 bytes further on. At present the distance is 5, and 75 + 5 = 80 is greater than 79, so the row ends. With strchr the pointer difference is also 5 and the answer is the same. If the next space is 4 bytes on, the sum is 79 and the word stays on the row in both versions. If no space follows, the present code compares 74 with 79 and answers false, and the new code answers false because the pointer is null.

The other case to trace is a placed text that starts at column 0 and has exactly 80 bytes. Today the last byte lands in column 79, the column becomes 80, rowPending becomes true and the loop ends without another call to nextRow. Under the new lines the column becomes 80 and leaveFullRow is skipped because the layout is Placed, so the row counter is the same. With an 81st byte that does not end the row, the old code moves on because of the flag and the new code because the column is 80. Both write that byte in column 0 of the next row.

A space that arrives while the row is full also behaves as before. The column passed to the wrap test is already 80 in that state, and the remainder by AreaColumns turns it into 0, so I keep the remainder. printAt needs it as well, since its column keeps running across rows.

I considered letting breakAtSpace write its space through putByte, and having layOutText and printAt share one loop. I reject both. The first would delay the move to the next row after a break, and the second would mix a function that scrolls and tracks rows with printAt, which works from a fixed row and handles the space differently. The highlight fields of Cursor also stay, because they record the pair for marks and for the game's own ranges separately.

No signature that other files use changes, so the callers of layOutLine and printAt in the screen and the verb menu are unaffected. Tests should pin down placed texts of 80 and 81 bytes, a flowing text that fills its row exactly, a word whose following space falls at column 79 and at column 80, and a long last word with no space after it. The same wrap cases are worth checking through printAt with a starting column above 0.

@@ -26,23 +26,14 @@
     {SystemPair, 0, RowBreak::Placed, RowAfter::Scroll, false},    // Move
 };
 
-int lengthOf(const char* text) {
-    return static_cast<int>(std::strlen(text));
-}
-
-// Bytes from `from` to the next space of text[0, length), or -1 when none
-// follows. Marks count like any other byte.
-int distanceToNextSpace(const char* text, int from, int length) {
-    for (int j = from + 1; j < length; ++j)
-        if (text[j] == ' ') return j - from;
-    return -1;
-}
-
-// True when the word after the space at `i`, written from running column
-// `column`, would reach past the row's last column.
-bool wordOverflows(const char* text, int i, int length, int column) {
-    int distance = distanceToNextSpace(text, i, length);
-    return column % AreaColumns + distance > LastColumn;
+// True when the row ends at byte `i`, which stands at running column `column`:
+// a space before a word that would reach past the row's last column. The last
+// word, with no space after it, never does; marks count like any other byte.
+bool rowEndsAt(const char* text, int i, int column) {
+    if (text[i] != ' ') return false;
+    const char* space = text + i;
+    const char* nextSpace = std::strchr(space + 1, ' ');
+    return nextSpace != nullptr && column % AreaColumns + (nextSpace - space) > LastColumn;
 }
 
 // The running column of the last cell of the row `column` lies on.
@@ -74,8 +65,8 @@
 
 // Where one line's text is while it is laid out.
 struct Cursor {
-    int column;            // 0 to 79 on the current row
-    bool rowPending;       // a placed row is full: the next byte starts a new row
+    int column;            // 0 to 79 on the current row; AreaColumns when a placed
+                           // row is full: the next byte starts a new row
     bool highlight;        // switched by the marks
     int pairOfHighlights;  // the pair in force for the game's own highlights, 0 unset
 };
@@ -83,7 +74,11 @@
 void nextRow(TextArea& area, Cursor& cursor) {
     ++area.row;
     cursor.column = 0;
-    cursor.rowPending = false;
+}
+
+// Moves to the next row when the current one is full.
+void leaveFullRow(TextArea& area, Cursor& cursor) {
+    if (cursor.column == AreaColumns) nextRow(area, cursor);
 }
 
 bool inHighlight(const GameLine& line, int index) {
@@ -103,36 +98,32 @@
 
 // Writes one byte that is no mark and no breaking space at the cursor.
 void putByte(TextArea& area, const LineLayout& layout, Cursor& cursor, unsigned char byte) {
-    if (cursor.rowPending) nextRow(area, cursor);
+    leaveFullRow(area, cursor);
     writeCell(area, cursor.column, byte);
-    if (++cursor.column < AreaColumns) return;
-    if (layout.rowBreak == RowBreak::Placed)
-        cursor.rowPending = true;
-    else
-        nextRow(area, cursor);
+    ++cursor.column;
+    if (layout.rowBreak != RowBreak::Placed) leaveFullRow(area, cursor);
 }
 
 // Ends the row at the space before a word that would not fit.
 void breakAtSpace(TextArea& area, const LineLayout& layout, Cursor& cursor) {
-    if (cursor.rowPending) nextRow(area, cursor);
+    leaveFullRow(area, cursor);
     if (layout.rowBreak == RowBreak::Placed) writeCell(area, LastColumn, ' ');
     nextRow(area, cursor);
 }
 
 void layOutText(TextArea& area, const GameLine& line, const LineLayout& layout) {
     const char* text = line.text;
-    int length = lengthOf(text);
     bool marks = hasStarMarks(line.kind);
     bool breaksAtSpaces = settings.wordWrap && layout.rowBreak != RowBreak::Cut;
-    Cursor cursor{layout.column, false, false, 0};
-    for (int i = 0; i < length; ++i) {
+    Cursor cursor{layout.column, false, 0};
+    for (int i = 0; text[i] != '\0'; ++i) {
         char byte = text[i];
         if (marks && byte == '*') {
             cursor.highlight = !cursor.highlight;
             usePair(area, cursor.highlight ? HighlightPair : NormalPair);
             continue;
         }
-        if (byte == ' ' && breaksAtSpaces && wordOverflows(text, i, length, cursor.column)) {
+        if (breaksAtSpaces && rowEndsAt(text, i, cursor.column)) {
             breakAtSpace(area, layout, cursor);
             continue;
         }
@@ -178,10 +169,8 @@
         surface.writeText(surface.window, row + column / AreaColumns, column % AreaColumns, text);
         return;
     }
-    int length = lengthOf(text);
-    for (int i = 0; i < length; ++i, ++column) {
-        if (text[i] == ' ' && wordOverflows(text, i, length, column))
-            column = lastColumnOfRow(column);
+    for (int i = 0; text[i] != '\0'; ++i, ++column) {
+        if (rowEndsAt(text, i, column)) column = lastColumnOfRow(column);
         surface.writeByte(surface.window, row + column / AreaColumns, column % AreaColumns,
                           static_cast<unsigned char>(text[i]));
     }
